GetDataTypeFromString does not recognise a data type that is declared with a size. "String" gives ftWideString, but "String(30)" gives ftUnknown, and "BigDecimal(10,2)" is lost in the same way. People write declarations like this, and the bind variable then silently loses its type. Please accept a type name followed by a length, or by a precision and scale, in parentheses, and return the same type as for the bare name. Blanks before the parenthesis and around the numbers should be allowed. A text with a malformed size should still give ftUnknown.

GetDataTypeFromString looks up the text it is given in two passes, first through Shorts and then through FieldTypeNames. Both passes hand the unmodified Value to Same, which compares the complete text and ignores case. If neither pass finds a match, the function returns ftUnknown. A size in parentheses is therefore treated as part of the name, and no entry can match it.

For "String(30)", the first loop compares all ten characters with "String" and the other short names and finds nothing. The second loop fails for the same reason, so the result is ftUnknown. "BigDecimal(10,2)" ends the same way, although "BigDecimal" alone gives ftFMTBcd. No exception is raised, so the type is lost without any sign. That matters because the variable manager stores this result as the variable's FDataType, and the bind editor passes it on to the parameter's SetDataType.

The size has no influence on which TFieldType is right, so I want to remove it before the lookup and leave both lists as they are. Adding sized entries to Shorts is no solution, because the numbers are arbitrary. Loosening Same to a prefix comparison would be worse: "Int" would then match the start of "Interface" or any other text that begins with those letters. A separate helper, WithoutSize, keeps the comparison exact and changes only what is compared.

The helper should be strict about what counts as a size. The text must end with a closing parenthesis, and something must stand before the first opening one. Between them I accept either one whole number or two separated by a comma, with blanks allowed around each number. Anything else makes the helper return the text unchanged, so "String()", "String(abc)" and "String(30" still match no name and give ftUnknown. A second comma fails too, because the part after the first comma then contains a character that is not a digit. Signs and length units are not accepted either; I prefer a narrow rule to guessing at what someone meant.

Blanks need some care. "String (30)" is an ordinary way to write the declaration, so once a valid size is found, the blanks between the name and the parenthesis are dropped. Leading blanks stay, and a blank after the closing parenthesis means that the text no longer ends with it, so both still lead to ftUnknown. Plain names without a parenthesis pass through untouched, which keeps the existing exact matching for them. For the digits I compare against '0' to '9' directly, because QChar::isDigit also accepts the digits of other scripts.

With the new lines, "String(30)" is reduced to "String" and the first loop returns ftWideString. "BigDecimal( 10 , 2 )" becomes "BigDecimal" and gives ftFMTBcd. Both loops have to use the reduced name, otherwise a sized name that exists only in the table would still be missed. The order of the two passes does not change, so a short name keeps its precedence over the table whether or not a size follows it.

One consequence is that the helper does not ask whether a type can sensibly have a size: "Date(7)" now gives ftDate. I accept that, because this function identifies the type, and a list of sizeable types would be a second table to maintain. The check of bind values also uses this function, so a value declared as "BigDecimal(10,2)" is now probably checked as a number there, which is the point of recognising the type. The size itself is not enforced by this function.

The comment at the top should mention the size, since it describes how the lookup works. Tests should pin down "String(30)", "string (30)" and "BigDecimal(10,2)" as equal to their bare names, plus one sized name found only through the table, such as "Date(7)". They should also check that "String()", "String(30", "String(1,2,3)", "(30)" and "String(30) " give ftUnknown. The existing expectations for "bigdecimal" and "nonsense" hold as before, because neither text contains a parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Translates the data type and direction of a bind variable between their enum values and the
  * texts used in declarations. Data types go through a table indexed by ordinal, with a list of
- * short names that is asked first; directions go through fixed comparisons. An unknown data type
- * text falls back to ftUnknown, whereas an unknown direction raises.
+ * short names that is asked first; a size after the type name, as in "String(30)", plays no part
+ * in the lookup. Directions go through fixed comparisons. An unknown data type text falls back to
+ * ftUnknown, whereas an unknown direction raises.
  */
 #include "BindObj.h"
 
@@ -30,6 +31,36 @@
 {
     // The whole text has to match; a leading or trailing blank makes it a different name.
     return A.compare(QString::fromUtf16(B), Qt::CaseInsensitive) == 0;
+}
+
+bool IsWholeNumber(const QString &S)
+{
+    // ASCII digits only; QChar::isDigit would accept the digits of other scripts as well.
+    for (const QChar c : S) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !S.isEmpty();
+}
+
+// The type name without a size such as "(30)" or "(10,2)" and the blanks before it. A text that
+// does not end in a well-formed size comes back unchanged.
+QString WithoutSize(const QString &Value)
+{
+    const auto open = Value.indexOf(QLatin1Char('('));
+    if (open <= 0 || !Value.endsWith(QLatin1Char(')')))
+        return Value;
+    const QString size = Value.mid(open + 1, Value.size() - open - 2);
+    const auto comma = size.indexOf(QLatin1Char(','));
+    // Without a comma, left(-1) is the whole size.
+    if (!IsWholeNumber(size.left(comma).trimmed()))
+        return Value;
+    if (comma >= 0 && !IsWholeNumber(size.mid(comma + 1).trimmed()))
+        return Value;
+    QString name = Value.left(open);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -75,13 +106,14 @@
                                        {u"REFCURSOR", ftCursor}, {u"String", ftWideString},
                                        {u"Memo", ftWideMemo},    {u"Text", ftWideMemo},
                                        {u"BigDecimal", ftFMTBcd}};
+    const QString name = WithoutSize(Value);
     for (const Short &s : Shorts) {
-        if (Same(Value, s.text))
+        if (Same(name, s.text))
             return s.type;
     }
     // The index of the matching name is the type: "Date" stands at 9, which is ftDate.
     for (int i = 0; i < int(FieldTypeNames.size()); ++i) {
-        if (Same(Value, FieldTypeNames[i]))
+        if (Same(name, FieldTypeNames[i]))
             return TFieldType(i);
     }
     return ftUnknown;
